The pedal caption check in the control label tests has two weak points. Nothing shows that it would notice a caption running off the painted pedal, because it only ever runs on the scene as it stands. The count at the end also counts captions, so one pedal with two captions passes as gas and brake.

We want proof that a caption over any one edge, or too large for the pedal, is caught by the same check. At least two different captioned pedals should be required, and a failure should say which sides are crossed and where.

The test guards a visual property: the ink of each pedal caption must lie inside the painted part of the pedal, not merely inside the button's rectangle. For each caption it builds an ink box from the placed glyphs, scales the painted share of the sprite to the button, and compares the four sides. All of that arithmetic sits inline in the innermost loop, so it can only run on whatever the scene file holds.

That is the first weakness. On a healthy scene all four comparisons hold, and they would hold just as well if one of them were written the wrong way round in a way the current captions happen to satisfy. If someone compared `ink.x1` with `body.x0` using the wrong operator, for example, a centred caption could still pass. A geometric check that has only seen good input has not shown that it can reject bad input.

The second weakness is the counter. `++pedals` runs once per caption with text, yet the final line requires at least 2 and explains the number as gas and brake. Suppose the brake loses its caption while the gas pedal carries two labels, say "GAS" and "100%". The present loop counts 2 and the final expectation passes, although only one pedal was measured. If each button counts once, the same scene gives 1 and the expectation fails, which is what the comment beside it promises.

To make the geometry testable I move it into three small functions in the same anonymous namespace. `placedOn` scales a share to a rectangle, `inkBox` collects the glyphs of a `TextBlock` in canvas space, and `sidesCrossed` names the sides on which one box leaves the other. The scene test and the new test both call them. I prefer this to copying the comparisons into a second test, because a copy would prove only that the copy works.

`sidesCrossed` returns text rather than a bool. With a bool, the new test could say only that something was wrong, and a left and right mix-up would still pass. With text, a caption pushed off the left edge has to give exactly " left". The conditions are the direct negations of the present expectations: `EXPECT_GE(ink.x0, body.x0)` fails when `ink.x0 < body.x0`, and that is the condition that adds " left". Touching an edge exactly still counts as inside.

Take a share from 0.25 to 0.75 on a button at x = 100 that is 200 wide, so the painted body runs from 150 to 250. A caption with ink from 140 to 240 fails the present left comparison, because 140 is below 150, and passes the right one. Under the new code the same boxes give " left", so the scene test fails for the same reason. Ink from 160 to 240 passes both before and after, provided the vertical sides also fit.

The present failure output prints the two numbers of whichever comparison failed, together with the object's path and caption. Folding four expectations into one string comparison would lose those numbers, so I stream both boxes into the message. A failing caption then produces one report with the crossed sides, the full ink extent and the full pedal extent. That is more useful when a caption is too wide, since today the same fault shows up as two separate failures.

The new test needs no scene and no session. It uses a made-up rectangle at (100, 50), 200 units on each side, with the real pedal sprite and the real font, and it lays out "GAS" in the middle. It still depends on the DejaVu fonts, so it skips with the same message as the scene test when they are missing. I avoid a hand-written glyph list, because going through `layoutText` also covers the addition of the label's corner to the glyph positions.

At font size 12 the caption is a few dozen units wide at most and sits at the centre of the rectangle, so it should give an empty result. Moving the label by the full 200 units to the left puts its ink around x = 0, while the body cannot start before x = 100. Its height is untouched, so the only side crossed is the left one. The other three directions work the same way, and each expects exactly one name.

The oversized case uses font size 150. Three bold capitals at that size probably take about 300 units, against a rectangle of 200, and there is no space to wrap at. The layout header says that overflowing lines are drawn and not cut, so the ink must leave the body somewhere. I expect only a non-empty result here, because whether the top and bottom are crossed too depends on the painted height of the pedal, and this test has no reason to fix that.

A caption without glyphs needs some thought, because an `inkBox` over an empty list stays inside out and crosses no side. The scene test keeps its `ASSERT_FALSE(block.glyphs.empty())` ahead of the measurement, so that guard still does its job. In the new test, an empty layout would satisfy the first expectation but fail all the shifted ones, so it cannot pass unnoticed.

The requirement of two pedals becomes slightly stricter for the scene. It relies on gas and brake being separate buttons, each with its own caption, which the existing comment states. I do not require every pedal button to have a caption, since the loop deliberately tolerates one without text. The comments about glyph positions and about scaling the share move with the code they explain, and the comment at the top of the file gains a sentence on the second test.

@@ -1,8 +1,10 @@
 // The on-screen pedals' captions, laid out with the real font, stay on the painted pedal: the
-// pedal sprite covers only the middle of its rectangle.
+// pedal sprite covers only the middle of its rectangle. A second test moves a caption off a pedal
+// to show that the check finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ProbeRun.hpp"
 #include "frontend/Options.hpp"
@@ -46,6 +48,36 @@
     return b;
 }
 
+// Scales a painted share to a rectangle: a share from 0.25 to 0.75 on a rectangle at x = 100 that
+// is 200 wide gives 150 to 250.
+Box placedOn(const vt::Rect& r, const Box& share) {
+    return {r.x + share.x0 * r.width, r.y + share.y0 * r.height, r.x + share.x1 * r.width,
+            r.y + share.y1 * r.height};
+}
+
+// The box around a caption's glyphs. Their positions are relative to the label's rectangle; adding
+// its corner puts them in the same canvas space as the button.
+Box inkBox(const TextBlock& block, const vt::Rect& lr) {
+    Box ink;
+    for (const PlacedGlyph& g : block.glyphs) {
+        ink.x0 = std::min(ink.x0, lr.x + g.x0);
+        ink.x1 = std::max(ink.x1, lr.x + g.x1);
+        ink.y0 = std::min(ink.y0, lr.y + g.y0);
+        ink.y1 = std::max(ink.y1, lr.y + g.y1);
+    }
+    return ink;
+}
+
+// The sides on which the ink leaves the body, such as " left top"; empty when it stays inside.
+std::string sidesCrossed(const Box& ink, const Box& body) {
+    std::string sides;
+    if (ink.x0 < body.x0) sides += " left";
+    if (ink.x1 > body.x1) sides += " right";
+    if (ink.y0 < body.y0) sides += " bottom";
+    if (ink.y1 > body.y1) sides += " top";
+    return sides;
+}
+
 TEST(ControlLabels, eachPedalsCaptionFitsInsideThePaintedPedal) {
     FontAtlas font;
     if (!font.load()) GTEST_SKIP() << "DejaVu fonts not installed (fonts-dejavu-core)";
@@ -66,40 +98,52 @@
             // their objects.
             if (!image || shapeForName(image->sprite) != SpriteShape::Pedal) continue;
             const vt::Rect r = button->object().getComponent<vt::RectTransform>()->canvasRect();
+            bool captioned = false;
             for (auto* label : button->object().getComponentsInChildren<vt::Text>(true)) {
                 if (label->text().empty()) continue;
-                // Counts captions that have text, so a pedal without one adds nothing.
-                ++pedals;
+                captioned = true;
                 const vt::Rect lr = label->object().getComponent<vt::RectTransform>()->canvasRect();
                 const TextBlock block = layoutText(font, label->text(), label->fontSize, label->bold, lr.width,
                                                    lr.height, label->alignment);
                 // Without glyphs the ink box would stay inside out, and the four comparisons below
                 // would pass with nothing measured.
                 ASSERT_FALSE(block.glyphs.empty()) << button->object().path();
-                Box ink;
-                for (const PlacedGlyph& g : block.glyphs) {
-                    // Glyph positions are relative to the label's rectangle; adding its corner
-                    // puts them in the same canvas space as the button.
-                    ink.x0 = std::min(ink.x0, lr.x + g.x0);
-                    ink.x1 = std::max(ink.x1, lr.x + g.x1);
-                    ink.y0 = std::min(ink.y0, lr.y + g.y0);
-                    ink.y1 = std::max(ink.y1, lr.y + g.y1);
-                }
-                // Scales the painted share to this button: a share from 0.25 to 0.75 on a button
-                // at x = 100 that is 200 wide gives 150 to 250.
-                const Box body{r.x + pedal.x0 * r.width, r.y + pedal.y0 * r.height, r.x + pedal.x1 * r.width,
-                               r.y + pedal.y1 * r.height};
+                const Box ink = inkBox(block, lr);
+                const Box body = placedOn(r, pedal);
                 const std::string what = button->object().path() + " \"" + label->text() + "\"";
-                EXPECT_GE(ink.x0, body.x0) << what;
-                EXPECT_LE(ink.x1, body.x1) << what;
-                EXPECT_GE(ink.y0, body.y0) << what;
-                EXPECT_LE(ink.y1, body.y1) << what;
+                EXPECT_EQ(sidesCrossed(ink, body), "")
+                    << what << ": ink x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0 << " to " << ink.y1
+                    << "; pedal x " << body.x0 << " to " << body.x1 << ", y " << body.y0 << " to " << body.y1;
             }
+            // A pedal counts once however many captions it has, and not at all without one.
+            if (captioned) ++pedals;
         }
     }
     // Keeps the test from passing because the loops found no pedal to check.
     EXPECT_GE(pedals, 2);  // gas and brake
 }
 
+// The scene's captions all fit, so only a misplaced one shows that the check can fail.
+TEST(ControlLabels, aCaptionOffThePaintedPedalIsFound) {
+    FontAtlas font;
+    if (!font.load()) GTEST_SKIP() << "DejaVu fonts not installed (fonts-dejavu-core)";
+    const vt::Rect r{100, 50, 200, 200};
+    const Box body = placedOn(r, paintedShare(SpriteShape::Pedal));
+    const auto crossed = [&](float dx, float dy, int fontSize) {
+        const vt::Rect lr{r.x + dx, r.y + dy, r.width, r.height};
+        const TextBlock block = layoutText(font, "GAS", fontSize, true, lr.width, lr.height,
+                                           vt::Text::Alignment::MiddleCenter);
+        return sidesCrossed(inkBox(block, lr), body);
+    };
+    EXPECT_EQ(crossed(0, 0, 12), "");
+    // A whole rectangle away in one direction, the ink is past that side and no other.
+    EXPECT_EQ(crossed(-200, 0, 12), " left");
+    EXPECT_EQ(crossed(200, 0, 12), " right");
+    EXPECT_EQ(crossed(0, -200, 12), " bottom");
+    EXPECT_EQ(crossed(0, 200, 12), " top");
+    // In place but wider than the whole rectangle, with no space to wrap at.
+    EXPECT_NE(crossed(0, 0, 150), "");
+}
+
 }  // namespace
 }  // namespace frontend::test
